The colour tests for the skin and button pictures can hide problems. The test for even strips and the test for mapped greys loop over whatever pixels they get, so a picture that cannot be read passes both. The gradient, strip, corner and mapped-grey tests also stop at the first bad picture, so one run does not show which others are wrong.

In those four tests, a picture that is missing or has the wrong size should fail, and the remaining pictures should still be checked. The near-white background test should also confirm the picture's height before it reads the rows.

The four tests that go over several skin or button pictures share one pattern. Each iteration loads a bitmap with LoadBitmapFile, wraps it in a GdiObject, builds a Pixels from it and then looks at colours. What differs is how carefully each test confirms that it has a picture at all before it draws a conclusion from it.

GradientEndsHaveTheirColours is the most careful, because it asserts that the handle is not null and that the width exceeds s.x. CornersShowTheirBackground only asserts a width of 20. StripsAreEvenFromTopToBottom and CaptionPicturesHoldNoMappedGrey assert nothing about the picture. Their only checks sit inside loops bounded by px.width and px.height.

That matters because Pixels is built from whatever handle arrives, and the null assertion in the gradient test shows that LoadBitmapFile can return null. A Pixels made from a null handle probably reports a width and height of 0. Suppose that happens for picture 170 in the strip test. The outer loop starts with x equal to 0 and tests 0 < 0, so the body never runs and the test passes. The mapped-grey test behaves the same way through its y loop. Both tests then claim something about a picture they have not seen.

The second weakness is how the tests end. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. If pictures 137 and 148 both held a pixel of RGB(192, 192, 192), the mapped-grey test would report the first such pixel of 137 and return. Picture 148 would come to light only after 137 had been repaired and the test run again. I want one run to name every bad one in the list.

Both weaknesses come from the same place, namely that the load and the per-picture check are written straight into the loop of the test. So I put the load, the size check and the call of the per-picture check into one function template, WithPixels, and let each test pass its check as a lambda. An ASSERT inside a lambda returns only from that lambda, and an ASSERT inside WithPixels returns only from WithPixels. In either case the loop in the test goes on to the next picture.

WithPixels finds the bitmap's row in kPictures and compares the width and height it read with that row. I prefer this to a plain test for a non-zero size, because a picture cropped to half its width would still satisfy a non-zero test while half of it went unchecked. The table is already the place that states each size, so the strip and caption tests need no sizes of their own. A number that is absent from the table fails with its own message, which catches a typing mistake in one of the lists.

With the new code, a null handle for picture 170 fails the assertion on bitmap.h, and the message says that bitmap 170 was not loaded from its file. The strip check is not called for it, and 177 is still examined. If the handle is valid but reading the pixels fails and leaves the size at 0, the width comparison reports 0 against the width in the table. Neither path can end in a silent pass.

Turning the four tests into value-parameterised ones would also separate the pictures, and it would give each picture its own result line. However, it would change the names under which these tests run, and a test filter somewhere may depend on them. It would also need a fixture and several instantiations for what is a short loop today. The lambda form keeps the four names and keeps each list of numbers next to the check that uses it.

Replacing the ASSERT macros inside the pixel loops with EXPECT would be the smallest way to keep a test going, but I reject it. A strip with a wrong column could then print a failure for every row of that column after the first, and a caption picture filled with a mapped grey would print one for every pixel. Stopping at the first bad pixel of a picture and moving on to the next picture gives one useful message for each.

In the gradient test the spots carry fixed coordinates, and today only the column is guarded. A spot such as row 39 of picture 142 relies on the picture being tall enough. I keep the column assertion and put a matching one on px.height beside it. These remain useful next to the table comparison, because a wrong coordinate in kSkinSpots is a different mistake from a wrong picture size.

The corner test has the same gap with a concrete consequence. Its list reads picture 147 at column 0, row 19. If that picture were 20 wide but only 10 high, the present width assertion would hold and the read of row 19 would probably land outside the stored pixels. With the new code the comparison with the table stops that picture first, provided its row says 20 by 20, and the explicit height assertion of 20 covers the fixed coordinate regardless of the table. The width assertion stays for the same reason.

BackgroundIsNearWhiteOverTheLowerRightHalf looks at a single picture, so there is no next picture to continue with and it has no need of WithPixels. It already fails on an unreadable picture through its width assertion of 160. Its loop nevertheless runs y up to 120 on the strength of the width alone, so an assertion that the height is 120 belongs next to the existing one. The pixel checks below it stay as they are.

The failure texts of the existing colour checks can stay as they are, because the lambdas capture the number or the spot and still print it. The assertions in WithPixels print the bitmap number themselves. One side effect is repetition: the gradient list has several spots for one picture, so a missing picture 142 is reported once for each of its spots. I accept that, since each message is short and grouping the spots by picture would complicate a simple table.

The colours, the tolerance of 3 and the step of 71 columns are untouched, so sound pictures pass as they do now. The new demands are the sizes, and the table comparison should hold because the loading tests probably compare the same files with the same table already. The behaviour to pin down is that an unreadable picture fails in each of the four tests and that a later bad picture is still named. Temporarily pointing two of the strip rows and two of the caption rows of the manifest at a file that does not exist would be a simple way to confirm both by hand.

@@ -342,6 +342,24 @@
     return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
 }
 
+// Runs a check on the pixels of one bitmap, read from its file. A bitmap that does not load, or is
+// not read at its size in kPictures, fails here without running the check, so a check that only
+// loops over the pixels cannot pass on a missing picture. A failed ASSERT, here or in the check,
+// ends the work on this bitmap only, and the caller's loop goes on to the next one.
+template <typename Check>
+void WithPixels(int number, Check check) {
+    const Picture* row = nullptr;
+    for (const Picture& p : kPictures)
+        if (!row && p.kind == Bitmap && p.number == number) row = &p;
+    ASSERT_NE(row, nullptr) << "bitmap " << number << " is not in kPictures";
+    GdiObject bitmap(LoadBitmapFile(number));
+    ASSERT_NE(bitmap.h, nullptr) << "bitmap " << number << " was not loaded from its file";
+    Pixels px(static_cast<HBITMAP>(bitmap.h));
+    ASSERT_EQ(px.width, row->width) << "bitmap " << number;
+    ASSERT_EQ(px.height, row->height) << "bitmap " << number;
+    check(px);
+}
+
 // A pixel position in a bitmap numbered as in kPictures, with the colour expected there.
 struct Spot {
     int number;
@@ -363,21 +381,21 @@
 };
 
 TEST(SkinPictures, GradientEndsHaveTheirColours) {
-    for (const Spot& s : kSkinSpots) {
-        GdiObject bitmap(LoadBitmapFile(s.number));
-        ASSERT_NE(bitmap.h, nullptr) << s.number;
-        Pixels px(static_cast<HBITMAP>(bitmap.h));
-        // Guards the column only; the rows in kSkinSpots are within each bitmap's height.
-        ASSERT_GT(px.width, s.x);
-        COLORREF got = px.At(s.x, s.y);
-        EXPECT_TRUE(Near(got, s.colour, 3)) << s.number << " at " << s.x << "," << s.y << ": " << Rgb(got);
-    }
+    for (const Spot& s : kSkinSpots)
+        WithPixels(s.number, [&s](const Pixels& px) {
+            // Guards against a spot in kSkinSpots that lies outside its bitmap.
+            ASSERT_GT(px.width, s.x) << s.number;
+            ASSERT_GT(px.height, s.y) << s.number;
+            COLORREF got = px.At(s.x, s.y);
+            EXPECT_TRUE(Near(got, s.colour, 3)) << s.number << " at " << s.x << "," << s.y << ": " << Rgb(got);
+        });
 }
 
 TEST(SkinPictures, BackgroundIsNearWhiteOverTheLowerRightHalf) {
     GdiObject bitmap(LoadBitmapFile(141));
     Pixels px(static_cast<HBITMAP>(bitmap.h));
     ASSERT_EQ(px.width, 160);
+    ASSERT_EQ(px.height, 120);
     int checked = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x)
@@ -391,15 +409,14 @@
 }
 
 TEST(SkinPictures, StripsAreEvenFromTopToBottom) {
-    for (int number : {142, 170, 177}) {
-        GdiObject bitmap(LoadBitmapFile(number));
-        Pixels px(static_cast<HBITMAP>(bitmap.h));
-        // Steps of 71 across 640 columns visit 0, 71, up to 639, which covers both ends. Each of
-        // those columns must be one colour from top to bottom.
-        for (int x = 0; x < px.width; x += 71)
-            for (int y = 1; y < px.height; ++y)
-                ASSERT_EQ(px.At(x, y), px.At(x, 0)) << number << " at " << x << "," << y;
-    }
+    for (int number : {142, 170, 177})
+        WithPixels(number, [number](const Pixels& px) {
+            // Steps of 71 across 640 columns visit 0, 71, up to 639, which covers both ends. Each of
+            // those columns must be one colour from top to bottom.
+            for (int x = 0; x < px.width; x += 71)
+                for (int y = 1; y < px.height; ++y)
+                    ASSERT_EQ(px.At(x, y), px.At(x, 0)) << number << " at " << x << "," << y;
+        });
 }
 
 // Bitmap 135: 14 images of 16 x 16 on white; images 3 to 10 a full-height bar from the left
@@ -458,28 +475,27 @@
         {179, 19, 19, RGB(0, 0, 0)},     {146, 19, 0, RGB(255, 255, 255)}, {147, 0, 19, RGB(255, 255, 255)},
         {148, 0, 0, RGB(255, 255, 255)}, {149, 19, 19, RGB(255, 255, 255)},
     };
-    for (const Spot& s : corners) {
-        GdiObject bitmap(LoadBitmapFile(s.number));
-        Pixels px(static_cast<HBITMAP>(bitmap.h));
-        // Each of these bitmaps is 20 wide, so column 19 is its right edge.
-        ASSERT_EQ(px.width, 20) << s.number;
-        EXPECT_TRUE(Near(px.At(s.x, s.y), s.colour, 3)) << s.number << ": " << Rgb(px.At(s.x, s.y));
-    }
+    for (const Spot& s : corners)
+        WithPixels(s.number, [&s](const Pixels& px) {
+            // Each of these bitmaps is 20 x 20, so column 19 is its right edge and row 19 its bottom.
+            ASSERT_EQ(px.width, 20) << s.number;
+            ASSERT_EQ(px.height, 20) << s.number;
+            EXPECT_TRUE(Near(px.At(s.x, s.y), s.colour, 3)) << s.number << ": " << Rgb(px.At(s.x, s.y));
+        });
 }
 
 // The caption reloads its pictures with 3-D colour mapping, which would replace these greys.
 TEST(ButtonPictures, CaptionPicturesHoldNoMappedGrey) {
-    for (int number : {136, 137, 138, 139, 140, 146, 147, 148, 149}) {
-        GdiObject bitmap(LoadBitmapFile(number));
-        Pixels px(static_cast<HBITMAP>(bitmap.h));
-        for (int y = 0; y < px.height; ++y)
-            for (int x = 0; x < px.width; ++x) {
-                COLORREF c = px.At(x, y);
-                // Exact matches only: a grey that is off by one passes.
-                ASSERT_TRUE(c != RGB(128, 128, 128) && c != RGB(192, 192, 192) && c != RGB(223, 223, 223))
-                    << number << " at " << x << "," << y;
-            }
-    }
+    for (int number : {136, 137, 138, 139, 140, 146, 147, 148, 149})
+        WithPixels(number, [number](const Pixels& px) {
+            for (int y = 0; y < px.height; ++y)
+                for (int x = 0; x < px.width; ++x) {
+                    COLORREF c = px.At(x, y);
+                    // Exact matches only: a grey that is off by one passes.
+                    ASSERT_TRUE(c != RGB(128, 128, 128) && c != RGB(192, 192, 192) && c != RGB(223, 223, 223))
+                        << number << " at " << x << "," << y;
+                }
+        });
 }
 
 // Toolbar buttons stand on the button-face grey, which the toolbar maps and masks out.
